The startup plan table test spells out the same expected outcome several times. The three rows that expect the first-run wizard each repeat the action, open mode, operation and both flags. The two `-initC` rows that expect a rebuild followed by exit do the same. A reader has to compare these values column by column to see that the rows agree, and a later change to the wizard outcome has to be made in three places. Please state each shared outcome once, and keep every row, checked value and failure label as it is.

Each row of `cases` is a flat list of eight values: three inputs (`m_Arguments`, `m_LockHeld`, `m_IndexExists`) followed by five expectations (`m_Action`, `m_OpenMode`, `m_Operation`, `m_DeleteOnExit`, `m_ExitAfterBuild`). Nothing in the type marks where the inputs end and the expectations begin. In a row such as the one for `-renew`, two booleans belong to the input and two more at the end belong to the result, so a reader has to count columns to tell them apart.

The flat layout also causes the repetition. Because the five expectations are separate members, there is no single value that two rows could share. The sequence `CStartupPlan::START_WIZARD, kIndexOpenReadWrite, 0, true, false` therefore stands in three rows: no arguments with no index, `-init` with a missing folder, and `-init` without a folder. The sequence `CStartupPlan::POST_INDEX_OPERATION, kIndexOpenReadWrite, 1009, true, true` stands in both `-initC` rows. The comment above the table says that a relative "docs" plans the same as the absolute path, but the table expresses this only through two lists that happen to match.

I group the five expectations into a local aggregate, `CExpectedPlan`, and give each row one `m_Expected` member of that type. The two repeated results become the constants `wizard` and `rebuildThenExit`, declared just before the table. The other results occur in one row each, so I leave them inline in their own braces. Naming those as well would send the reader away from the row for a value that is used once.

The obvious alternative is to use `CStartupPlan` itself as the expected type. I decide against it because that struct also has `m_SetIndexFolder`, `m_IndexFolder`, `m_ClearSearchStr` and `m_Message`, which the loop does not compare. An expected value of that type would suggest that those members are checked when they are not. A small type with exactly the five compared members says precisely what the table pins down. It can stay inside the test body, since it serves only this table.

Take the row `{u"-init"}` with the lock held and the index present. At present it lists `START_WIZARD`, `kIndexOpenReadWrite`, 0, true and false itself. With the new layout it reads `{{u"-init"}, true, true, wizard}`, and `wizard` holds those same five values. The loop still expects the delete flag to be true and the exit flag to be false for that row.

Now take `{u"-initC", u"docs"}` with the lock held and no index. Its expectation is `POST_INDEX_OPERATION` with read-write mode, operation 1009 and both flags true, and the row with the absolute `docs` expects the same. Both rows now name `rebuildThenExit`, so their equality is visible at a glance. The `{u"-init", docs}` row with the lock held differs from them only in its last flag, which is false. I keep that row inline so that it is not mistaken for the exit variant.

Two details need care. The read-write and read-only open mode constants are `uint32_t` while `m_OpenMode` is `int32_t`, and brace initialisation rejects narrowing in general. It is allowed here because the constants are `constexpr` and their values fit in `int32_t`, which the present table already relies on. I also write the inner braces explicitly in every inline row instead of depending on brace elision, because they mark the border between input and expectation and avoid a missing-braces warning. I keep 1008 and 1009 as literal numbers, because replacing them with the operation names would stop the table from pinning the actual codes.

The loop has to follow the new layout, so its five comparisons read through `item.m_Expected`. The call to `PlanStartup` and the `label` expression use only the inputs and need no change. This test needs no new case, because the work is purely structural. What matters is that all eleven rows remain, in the same order, with the same five checks each. The comment above the table also stays true, since each row still gives the arguments, the lock, the index's presence and then the expected plan.

@@ -24,37 +24,43 @@
   // Each row gives the arguments, the lock, the index's presence and then the expected plan. For
   // example, -init without the lock is refused with kIndexOpenFailed, -initC also sets exit after
   // build, and a relative "docs" plans the same as the absolute path.
-  struct {
-    std::vector<std::u16string> m_Arguments;
-    bool m_LockHeld;
-    bool m_IndexExists;
+  struct CExpectedPlan {
     CStartupPlan::EAction m_Action;
     int32_t m_OpenMode;
     int32_t m_Operation;
     bool m_DeleteOnExit;
     bool m_ExitAfterBuild;
+  };
+  // The plans that more than one row expects.
+  const CExpectedPlan wizard = {CStartupPlan::START_WIZARD, kIndexOpenReadWrite, 0, true, false};
+  const CExpectedPlan rebuildThenExit = {CStartupPlan::POST_INDEX_OPERATION, kIndexOpenReadWrite, 1009, true, true};
+  struct {
+    std::vector<std::u16string> m_Arguments;
+    bool m_LockHeld;
+    bool m_IndexExists;
+    CExpectedPlan m_Expected;
   } const cases[] = {
-      {{}, true, true, CStartupPlan::OPEN_INDEX, kIndexOpenReadWrite, 0, false, false},
-      {{}, false, true, CStartupPlan::OPEN_INDEX, kIndexOpenReadOnly, 0, false, false},
-      {{}, true, false, CStartupPlan::START_WIZARD, kIndexOpenReadWrite, 0, true, false},
-      {{u"-init", docs}, false, true, CStartupPlan::REFUSE, kIndexOpenFailed, 0, false, false},
-      {{u"-init", docs}, true, true, CStartupPlan::POST_INDEX_OPERATION, kIndexOpenReadWrite, 1009, true, false},
-      {{u"-initC", docs}, true, false, CStartupPlan::POST_INDEX_OPERATION, kIndexOpenReadWrite, 1009, true, true},
-      {{u"-initC", u"docs"}, true, false, CStartupPlan::POST_INDEX_OPERATION, kIndexOpenReadWrite, 1009, true, true},
-      {{u"-init", docs + u"/missing"}, true, true, CStartupPlan::START_WIZARD, kIndexOpenReadWrite, 0, true, false},
-      {{u"-init"}, true, true, CStartupPlan::START_WIZARD, kIndexOpenReadWrite, 0, true, false},
-      {{u"-renew"}, true, true, CStartupPlan::POST_INDEX_OPERATION, kIndexOpenReadWrite, 1008, false, false},
-      {{u"-other", docs}, true, true, CStartupPlan::IGNORE_ARGUMENTS, kIndexOpenReadWrite, 0, false, false},
+      {{}, true, true, {CStartupPlan::OPEN_INDEX, kIndexOpenReadWrite, 0, false, false}},
+      {{}, false, true, {CStartupPlan::OPEN_INDEX, kIndexOpenReadOnly, 0, false, false}},
+      {{}, true, false, wizard},
+      {{u"-init", docs}, false, true, {CStartupPlan::REFUSE, kIndexOpenFailed, 0, false, false}},
+      {{u"-init", docs}, true, true, {CStartupPlan::POST_INDEX_OPERATION, kIndexOpenReadWrite, 1009, true, false}},
+      {{u"-initC", docs}, true, false, rebuildThenExit},
+      {{u"-initC", u"docs"}, true, false, rebuildThenExit},
+      {{u"-init", docs + u"/missing"}, true, true, wizard},
+      {{u"-init"}, true, true, wizard},
+      {{u"-renew"}, true, true, {CStartupPlan::POST_INDEX_OPERATION, kIndexOpenReadWrite, 1008, false, false}},
+      {{u"-other", docs}, true, true, {CStartupPlan::IGNORE_ARGUMENTS, kIndexOpenReadWrite, 0, false, false}},
   };
   for (const auto& item : cases) {
     const CStartupPlan plan = PlanStartup(item.m_Arguments, item.m_LockHeld, item.m_IndexExists, start);
     // The first argument, or "(none)", labels each failing expectation so its row can be found.
     const std::string label = item.m_Arguments.empty() ? "(none)" : lv::Utf16ToUtf8(item.m_Arguments[0]);
-    EXPECT_EQ(plan.m_Action, item.m_Action) << label;
-    EXPECT_EQ(plan.m_OpenMode, item.m_OpenMode) << label;
-    EXPECT_EQ(plan.m_IndexOperation, item.m_Operation) << label;
-    EXPECT_EQ(plan.m_DeleteIndexOnExit, item.m_DeleteOnExit) << label;
-    EXPECT_EQ(plan.m_ExitAfterBuild, item.m_ExitAfterBuild) << label;
+    EXPECT_EQ(plan.m_Action, item.m_Expected.m_Action) << label;
+    EXPECT_EQ(plan.m_OpenMode, item.m_Expected.m_OpenMode) << label;
+    EXPECT_EQ(plan.m_IndexOperation, item.m_Expected.m_Operation) << label;
+    EXPECT_EQ(plan.m_DeleteIndexOnExit, item.m_Expected.m_DeleteOnExit) << label;
+    EXPECT_EQ(plan.m_ExitAfterBuild, item.m_Expected.m_ExitAfterBuild) << label;
   }
   EXPECT_EQ(PlanStartup({u"-init", docs}, false, true, start).m_Message,
             u"ファイルがロックされています。起動オプション-init/-renewは使用できません。");
